The placement tests check too little of how a leaf is turned. The fan mode one test says the leaf turns, yet it compares only positions. The polygon orientation tests look at the leaf's y and z axes alone, so a mirrored leaf passes, and the closed-outline test also accepts an upside-down one. Where the way is varied, only the first leaf is examined.

Please have these tests pin the leaf's full orientation, cover a fan arc as well as the circle, and check both leaves for each way, so that a wrong turn in a placement module gets caught.

The weakest place is FanModeOneTurnsTheLeafAndMovesItAlongItsOwnAxis. It plays a fan with mode 1 and compares Pos(i).x and Pos(i).z with the sine and cosine of m_nAng times 10. Nothing in it reads the rotation part of the leaf's matrix, so half of what the test's name promises is unchecked. A module that moved the leaf to the right spot and left it unturned would pass.

The leaf at angle 16384 shows this. Its expected position is x = 10 and z = 0. If the leaf were never turned, its own z axis would still be (0, 0, 1), and the present checks would accept it. The direction that the leaf moved in is (1, 0, 0), so the inner product of that direction with the unturned z axis is 0, where a turned leaf gives 1. One comparison of that kind closes the gap.

The polygon tests do read the matrix, but they transform only two unit vectors, (0, 0, 1) and (0, 1, 0), and they never look at the x axis. Two correct axes do not fix the third unless the matrix is a pure rotation, and that is exactly what such a test should establish. Take a leaf on a side towards +x with y up, whose x axis points to (0, 0, 1). Its z axis is (1, 0, 0) and its y axis is (0, 1, 0), so every present check passes, although the leaf is mirrored.

For that leaf the right x axis is the outer product of up and front, which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The inner product with the mirrored axis is -1, far outside a tolerance of 1e-3 around 1. I therefore want every orientation check here to cover the x axis too, with the expected value derived from up and front, so that no case table has to spell it out.

The closed-outline test has one more hole. Its comment says that y stays up, but the check takes QmkAbs(yo.y), so a y axis of (0, -1, 0) also gives 1 and passes. The ways test has a case with the same first side, the same way 1 and the same third parameter 2, and it already requires y to be +1 without the absolute value. The two tests differ in whether the outline is closed, which should probably not affect how a leaf on the first side is turned. A signed check is therefore what the comment already states.

Four of the polygon tests repeat the same lines: declare z, y, zo and yo, then call QmkMatrixCalcVector twice. Adding a third vector by hand to each copy would lengthen all of them and invite the copies to drift apart. I put the reading of the axes into the fixture next to ByBirth and LeafOfBirth, as AxesOf, which returns the three directions. ExpectFacing then compares them with an up and a front vector.

I keep these as two functions because the ways test needs more than the inner products. Today it compares zo.x and zo.z by component to within 1e-3. An inner product close to 1 is a looser statement, since its error grows only with the square of the angle between the vectors. A z axis that is off by 0.03 radians has an inner product of about 0.99955 and would pass, while its component that should be 0 reads about 0.03. Those two component checks therefore stay, and ExpectFacing comes in addition to them.

For the reference direction test I use the inner product on the x axis as well and do not compare components. That test already measures y and z in this way, against up and front vectors that it normalises with Unit(). Some of its sides are slanted, and the leaf's rotation is held in integer angles, so component errors there are probably a little larger than for the axis-aligned sides. Keeping the same measure and the same 1e-3 avoids tightening y and z by accident.

The expected x axis needs up and front to be perpendicular and of length 1, because otherwise the outer product need not have length 1. The fan and axis-aligned cases pass such vectors directly. In the reference direction test, the existing checks already require the leaf's y and z axes to match m_vNormal2 and the side's direction. Both can only hold for a rotated leaf when the two vectors are at right angles, so the requirement adds nothing new there. I state it in the comment on ExpectFacing for whoever calls it next.

In the ways test the cases hold a single side with two leaves, but only the leaf with birth index 0 is examined. Both vertices carry the same way, so the second leaf has to face the same direction, and I loop over both indices. The test with sides longer than a float already requires all three of its leaves, spread along one side, to face along it. That supports the same expectation for the second leaf here. In the reference direction test I stay with leaf 0, because the additional x axis is what matters for those cases.

The ways cases also show that deriving the side vector works for every way. For the side towards +x with way 2, the table gives front as (0, 0, -1), and with up (0, 1, 0) the outer product is (-1, 0, 0). With way 3 front is (0, 0, 1) and the x axis comes out as (1, 0, 0). No column has to be added to the table for this.

For the fan, a full circle of four leaves gives only quarter turns, where each component of the direction is 0 or has length 1. I add an arc of three leaves from 0 to 16384, whose middle leaf stands at 8192, so its direction is about (0.707, 0, 0.707). A turn of the wrong sign would put that leaf's z axis at (-0.707, 0, 0.707), and the inner product with the right direction would be 0. Both shapes run through one small case table, and each leaf keeps its position checks.

The vertices near the ends of the float range need a moment of care, because the leaf matrix then holds translations of about 3e38. QmkMatrixCalcVector applies the matrix to (v, 0), so the translation does not enter the result, and the test already reads two axes from the same matrix. Reading a third one is no different. The finite check and the position checks ahead of it stay as they are.

When a case fails, the reader has to know which one it was. ExpectFacing prints no label of its own, so the loops in the fan, ways and reference direction tests set a SCOPED_TRACE with the case values, in the same way as the test with the long sides already does. The things to pin down are thus the unturned fan leaf, the mirrored leaf and the upside-down leaf, and each of them now makes at least one comparison fail. Only expectations change, and the placement modules themselves need nothing.

@@ -20,6 +20,30 @@
         for (int i = 0; i < n; ++i)
             if (Leaf(i)) out[Leaf(i)->_getStatus()->BirthId] = Pos(i);
         return out;
+    }
+    // The directions of a leaf's own axes, read from its matrix.
+    struct Axes {
+        QmVector x, y, z;
+    };
+    static Axes AxesOf(_fnkLeaf* leaf)
+    {
+        const QmVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        const QmMatrix* m = leaf->_getLocalMatrixPtr();
+        Axes own;
+        QmkMatrixCalcVector(&own.x, m, &x);
+        QmkMatrixCalcVector(&own.y, m, &y);
+        QmkMatrixCalcVector(&own.z, m, &z);
+        return own;
+    }
+    // The y axis takes up and the z axis front, which are perpendicular and of
+    // length 1; the x axis must then be up x front, which a mirrored leaf fails.
+    static void ExpectFacing(const Axes& own, const QmVector& up, const QmVector& front)
+    {
+        QmVector side;
+        QmkVectorOuterProduct(&side, &up, &front);
+        EXPECT_NEAR(QmkVectorInnerProduct(&own.x, &side), 1.0f, 1e-3f);
+        EXPECT_NEAR(QmkVectorInnerProduct(&own.y, &up), 1.0f, 1e-3f);
+        EXPECT_NEAR(QmkVectorInnerProduct(&own.z, &front), 1.0f, 1e-3f);
     }
     _fnkLeaf* LeafOfBirth(QmUint32 id, int n)
     {
@@ -59,12 +83,23 @@
 
 TEST_F(FnmPlaceTest, FanModeOneTurnsTheLeafAndMovesItAlongItsOwnAxis)
 {
-    Play("mom id=60 params=1,0,0,10.0,1\n", 4);
-    Frame();
-    for (int i = 0; i < 4; ++i) {
-        const QmAngle a = Mom<_fnmPlaceFanShaped>(0, i)->m_nAng;
-        EXPECT_NEAR(Pos(i).x, QmkSin(a) * 10.0f, 1e-4f);
-        EXPECT_NEAR(Pos(i).z, QmkCos(a) * 10.0f, 1e-4f);
+    // A circle, and a quarter turn whose middle leaf looks between two axes.
+    struct Case {
+        int n, end;
+    } cases[] = {{4, 0}, {3, 16384}};
+    for (const Case& c : cases) {
+        Play("mom id=60 params=1,0," + std::to_string(c.end) + ",10.0,1\n", c.n);
+        Frame();
+        for (int i = 0; i < c.n; ++i) {
+            SCOPED_TRACE("end " + std::to_string(c.end) + " leaf " + std::to_string(i));
+            auto* fan = Mom<_fnmPlaceFanShaped>(0, i);
+            ASSERT_NE(fan, nullptr);
+            const QmAngle a = fan->m_nAng;
+            EXPECT_NEAR(Pos(i).x, QmkSin(a) * 10.0f, 1e-4f);
+            EXPECT_NEAR(Pos(i).z, QmkCos(a) * 10.0f, 1e-4f);
+            // Turned about y: the leaf's z axis is the direction it moved in.
+            ExpectFacing(AxesOf(Leaf(i)), QmVector(0, 1, 0), QmVector(QmkSin(a), 0, QmkCos(a)));
+        }
     }
 }
 
@@ -120,11 +155,7 @@
         EXPECT_NEAR(pos.at(id).z, expect[id].z, 1e-4f) << id;
     }
     // Leaf 0 faces along its side (+x): its own z axis points there, y stays up.
-    QmVector z(0, 0, 1), y(0, 1, 0), zo, yo;
-    QmkMatrixCalcVector(&zo, LeafOfBirth(0, 4)->_getLocalMatrixPtr(), &z);
-    QmkMatrixCalcVector(&yo, LeafOfBirth(0, 4)->_getLocalMatrixPtr(), &y);
-    EXPECT_NEAR(zo.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(QmkAbs(yo.y), 1.0f, 1e-3f);
+    ExpectFacing(AxesOf(LeafOfBirth(0, 4)), QmVector(0, 1, 0), QmVector(1, 0, 0));
 }
 
 TEST_F(FnmPlaceTest, PolygonCountModeAndWayZero)
@@ -172,13 +203,14 @@
         const std::string way = std::to_string(c.way);
         Play("mom id=63 params=0,0,2,[[0.0,0.0,0.0,0," + way + "],[" + c.end + ",0," + way + "]]\n", 2);
         Frame();
-        QmVector z(0, 0, 1), y(0, 1, 0), zo, yo;
-        QmkMatrixCalcVector(&zo, LeafOfBirth(0, 2)->_getLocalMatrixPtr(), &z);
-        QmkMatrixCalcVector(&yo, LeafOfBirth(0, 2)->_getLocalMatrixPtr(), &y);
-        const std::string at = std::string(c.end) + " way " + way;
-        EXPECT_NEAR(zo.x, c.z.x, 1e-3f) << at;
-        EXPECT_NEAR(zo.z, c.z.z, 1e-3f) << at;
-        EXPECT_NEAR(yo.y, 1.0f, 1e-3f) << at;
+        // Both leaves stand on the one side, so both face the same way.
+        for (QmUint32 id = 0; id < 2; ++id) {
+            SCOPED_TRACE(std::string(c.end) + " way " + way + " leaf " + std::to_string(id));
+            const Axes own = AxesOf(LeafOfBirth(id, 2));
+            EXPECT_NEAR(own.z.x, c.z.x, 1e-3f);
+            EXPECT_NEAR(own.z.z, c.z.z, 1e-3f);
+            ExpectFacing(own, QmVector(0, 1, 0), c.z);
+        }
     }
 }
 
@@ -199,12 +231,8 @@
         QmVector up = poly->m_vNormal2, front = poly->m_pVertex[1].m_vPos;
         up.Unit();
         front.Unit();
-        QmVector z(0, 0, 1), y(0, 1, 0), zo, yo;
-        QmkMatrixCalcVector(&zo, LeafOfBirth(0, 2)->_getLocalMatrixPtr(), &z);
-        QmkMatrixCalcVector(&yo, LeafOfBirth(0, 2)->_getLocalMatrixPtr(), &y);
-        const std::string at = std::string(c.end) + " ref " + std::to_string(c.ref);
-        EXPECT_NEAR(QmkVectorInnerProduct(&yo, &up), 1.0f, 1e-3f) << at;
-        EXPECT_NEAR(QmkVectorInnerProduct(&zo, &front), 1.0f, 1e-3f) << at;
+        SCOPED_TRACE(std::string(c.end) + " ref " + std::to_string(c.ref));
+        ExpectFacing(AxesOf(LeafOfBirth(0, 2)), up, front);
     }
 }
 
@@ -226,11 +254,7 @@
             EXPECT_NEAR(pos.at(id).x, c.x[id], 1e32f);
             EXPECT_EQ(pos.at(id).y, 0.0f);
             EXPECT_EQ(pos.at(id).z, 0.0f);
-            QmVector z(0, 0, 1), y(0, 1, 0), zo, yo;
-            QmkMatrixCalcVector(&zo, LeafOfBirth(id, 3)->_getLocalMatrixPtr(), &z);
-            QmkMatrixCalcVector(&yo, LeafOfBirth(id, 3)->_getLocalMatrixPtr(), &y);
-            EXPECT_NEAR(zo.x, 1.0f, 1e-3f);
-            EXPECT_NEAR(yo.y, 1.0f, 1e-3f);
+            ExpectFacing(AxesOf(LeafOfBirth(id, 3)), QmVector(0, 1, 0), QmVector(1, 0, 0));
         }
     }
     // A line between such ends puts its one leaf at the midpoint.
